The dialog templates can mark an access key with "&" and can switch that off with kNoPrefix, but the Qt dialog gets both wrong. A label such as "&Name" in front of an edit box shows the "&" on screen, and Alt+N does nothing. A push button or owner-drawn button with kNoPrefix still turns its "&" into an access key. We want such labels to show the key and move the focus to their edit box, and kNoPrefix to keep "&" literal, also for texts set later. GetDlgItemText should keep returning the texts as they were set.

The templates describe more than the Qt side currently carries out. ControlStyle has kNoPrefix, documented as showing "&" as it is, which implies that without this bit an "&" marks an access key. In CreateControls the text goes straight into the widget, and the lines that build labels and buttons never look at kNoPrefix. What happens to an "&" is therefore whatever the Qt class does by default, and QLabel and QPushButton have opposite defaults.

A QLabel treats "&" as a prefix only when it has a buddy widget. No buddy is set when the label is built, so the "&" is drawn as an ordinary character and no shortcut exists. A QPushButton always reads "&" as a mnemonic, so a button with kNoPrefix loses the character from its caption and gains an Alt key that the template did not ask for.

Take a label "&Name" followed by an edit box. At present the screen shows all five characters, Alt+N does nothing, and the width passed to FittedLabelWidth is the advance of the five characters. With the new behaviour the label shows "Name", Alt+N puts the focus into the edit box, and the measured text is the four characters that are actually drawn.

Now take a button with the text "R&D" and kNoPrefix. At present Qt draws "RD", with D as the access key, and Alt+D clicks the button. Afterwards Qt holds "R&&D", which it draws as "R&D" and from which it derives no shortcut, while GetDlgItemText still returns "R&D". A button without kNoPrefix is not touched, so its access key works as before.

For labels, the buddy is the right tool. I could create a QShortcut per label, as one might do for a menu key, but the label would still draw the "&", and the shortcut would not follow a text set later. With a buddy, QLabel does the drawing, the shortcut and the focus change together, and it reads the mnemonic again whenever its text changes.

The buddy has to be an edit box. When a QLabel's buddy is a button, Qt clicks the button on the access key instead of only focusing it, and a label that starts a command would be a surprise. So a label gets an access key only when the next control in the template that is neither a text nor an icon is an edit box. Static controls in between, such as an icon or a second label, are passed over, because they can't take the focus anyway.

The order of creation needs some care. The label is built before its edit box, yet its width already depends on whether the "&" will be drawn. Waiting for the edit box to exist would mean measuring the label too early or resizing it afterwards. I therefore decide from the template in HasAccessKey, which needs no widgets, and keep the accepted labels in a local vector until the edit box is created. Because HasAccessKey accepts a label only if an edit box is the next control that is not static, the collected labels all belong to the first edit box that comes along, and the vector can be cleared there. Two labels in front of one edit box both lead to it.

To recognise a mark I use QKeySequence::mnemonic, so the decision agrees with the rule that Qt applies when it registers the shortcut. A doubled "&&" is not a mark, so a label whose only ampersands are doubled gets no buddy and keeps the look it has today. In a text that does have a mark, "&&" is drawn as one "&", and WithoutPrefixes follows that rule when the width is measured. A lone "&" at the end of such a text is not drawn, so it is left out of the measurement as well.

The buttons need a different route, because QAbstractButton has no switch for mnemonics. Doubling every "&" is the usual way to get literal ones, but then the widget's text differs from the program's text. The setter and the getter must therefore both know about it, or a SetDlgItemText followed by a GetDlgItemText would not return the same string. SetCaption and Caption are the two halves of that translation. The round trip is exact: doubling leaves only runs of even length, and replacing pairs from the left gives each original "&" back. "A&&B" on such a button becomes "A&&&&B" inside Qt and is read back as "A&&B".

The knowledge that a button is literal has to survive from CreateControls to a later SetDlgItemText. The class declaration has no member for it, and widening the class for one bit is not worthwhile. A dynamic property on the button is enough. It lives and dies with the widget, and a missing property reads as false, which is the correct answer for ordinary buttons. The owner-drawn kind takes the same branch in the switch, so it is covered too. Its drawing code probably asks for the caption through GetDlgItemText, which keeps returning the plain text, but anything that reads text() directly from a literal button would see the doubled form, and that still has to be checked.

SetDlgItemText on a label needs no change, but its meaning shifts for labels that have a buddy. If the program sets a text with "&" on one of them, the character now marks a key, just as in the template. Labels whose template text has no mark never get a buddy, so a value written into them at run time, for example a name containing "&", still appears as it is. That is why I tie the buddy to the template's text and don't attach one to every label that precedes an edit box. GetDlgItemText on a label is unaffected, since QLabel::text() returns the string including its marks.

An access key of a label only moves the focus. It sends no command, so it doesn't go near SendCommand. During a long command CInputBlock discards the user's keys, and the new shortcuts arrive as the same kind of input as the existing Alt keys of buttons, so I expect no extra guard to be necessary.

Two small things follow. The test for a static control is now needed both in HasAccessKey and where CreateControls chooses the focus policy, so it becomes one helper, IsStatic, and the two can't drift apart. The comment at the head of the source should also state the rule for "&", because the treatment is spread over creation, reading and writing of texts.

A test should build a template with "&Name", a plain label and an edit box, and check that the first label's buddy() is the edit box, that the plain label has none, and that GetDlgItemText still gives "&Name". A second label "&Name" with kNoPrefix should have no buddy, and neither should one followed by a button. For a button "R&D" with kNoPrefix, the test should check that shortcut() is empty, that GetDlgItemText gives "R&D", and that setting "A&&B" and reading it back returns "A&&B". The same caption without kNoPrefix should still have Alt+D as its shortcut, which pins down that ordinary buttons keep their keys.

@@ -6,6 +6,10 @@
  * EndDialog closes. CInputBlock holds this up during a long command: it filters input for the
  * whole application and sets the dialog's blocked flag, while RunWhenInputAllowed queues tasks
  * until the block ends.
+ *
+ * An "&" in a template's text marks an access key: on a button Alt and the letter click it, on a
+ * label in front of an edit box they move the focus there. kNoPrefix makes the "&" an ordinary
+ * character. GetDlgItemText returns a text as the template or the program wrote it, marks included.
  */
 #include "platform/dialog.h"
 
@@ -33,6 +37,65 @@
 
 namespace kelvrane {
 namespace {
+
+// True on a button whose template has kNoPrefix. Its caption must go through SetCaption and
+// Caption, since Qt holds it with every "&" doubled.
+const char kNoPrefixProperty[] = "kelvraneNoPrefix";
+
+bool IsStatic(ControlKind kind) { return kind == ControlKind::kStaticText || kind == ControlKind::kStaticIcon; }
+
+// Whether the label's "&" marks an access key: the next control that isn't static has to be an
+// edit box. A button doesn't count, because Qt would click it and not just give it the focus.
+// Answered from the template, since the label is built and measured before its edit box exists.
+bool HasAccessKey(const DialogTemplate& dialog_template, const ControlTemplate& label) {
+  if (label.style & kNoPrefix) return false;
+  // Empty for a text without "&" and for one that has it only doubled.
+  if (QKeySequence::mnemonic(ToQString(label.text)).isEmpty()) return false;
+  bool after_label = false;
+  for (const ControlTemplate& other : dialog_template.controls) {
+    if (&other == &label) {
+      after_label = true;
+    } else if (after_label && !IsStatic(other.kind)) {
+      return other.kind == ControlKind::kEdit;
+    }
+  }
+  return false;
+}
+
+// The characters that Qt draws for a text with an access key: "&Name" gives "Name", and "&&"
+// gives one "&". A single "&" at the end isn't drawn.
+QString WithoutPrefixes(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// A Qt button always takes "&" for a prefix, so a literal one has to be doubled: with kNoPrefix
+// the text "R&D" is handed over as "R&&D" and shows as "R&D".
+void SetCaption(QAbstractButton* button, const QString& text) {
+  QString caption = text;
+  if (button->property(kNoPrefixProperty).toBool()) {
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+  button->setText(caption);
+}
+
+// The text that SetCaption was given. Doubling leaves only runs of even length, so replacing the
+// pairs from the left restores it exactly.
+QString Caption(const QAbstractButton* button) {
+  QString text = button->text();
+  if (button->property(kNoPrefixProperty).toBool()) {
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  }
+  return text;
+}
 
 // Without a primary screen the result is 96, so the template's font still gets a usable size.
 int ScreenDpiY() {
@@ -95,6 +158,8 @@
 CDialog::~CDialog() = default;
 
 void CDialog::CreateControls(const DialogTemplate& dialog_template) {
+  // Labels with an access key whose edit box hasn't been created yet.
+  std::vector<QLabel*> waiting_labels;
   for (const ControlTemplate& control : dialog_template.controls) {
     QRect rect = DialogUnitsToPixels(QRect(control.x, control.y, control.cx, control.cy), m_baseUnits);
     const QString text = ToQString(control.text);
@@ -110,13 +175,19 @@
         // Wraps only when two full lines fit: with a 16 pixel line height a label 31 pixels high
         // stays on one line and one of 32 wraps.
         label->setWordWrap(rect.height() >= 2 * fontMetrics().height());
+        // Without a buddy QLabel draws "&" like any other character, which is right for all the
+        // labels that have no access key.
+        const bool has_access_key = HasAccessKey(dialog_template, control);
+        if (has_access_key) waiting_labels.push_back(label);
         if (control.style & kSunkenEdge) {
           label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
           label->setLineWidth(1);
         } else {
           // Only unframed labels are widened; a sunken field shows its edge, so it keeps the
           // template's size.
-          rect.setWidth(FittedLabelWidth(dialog_template, control, rect, fontMetrics().horizontalAdvance(text)));
+          // The width is that of the characters drawn, so the mark of an access key doesn't count.
+          const QString shown = has_access_key ? WithoutPrefixes(text) : text;
+          rect.setWidth(FittedLabelWidth(dialog_template, control, rect, fontMetrics().horizontalAdvance(shown)));
         }
         widget = label;
         break;
@@ -133,6 +204,11 @@
       case ControlKind::kEdit: {
         auto* edit = new QLineEdit(text, this);
         edit->setFrame(true);
+        // HasAccessKey lets a label wait only if an edit box is the next control that isn't
+        // static, so all that wait here belong to this one. From now on QLabel also takes "&" in
+        // a text set later for the mark of an access key.
+        for (QLabel* label : waiting_labels) label->setBuddy(edit);
+        waiting_labels.clear();
         widget = edit;
         break;
       }
@@ -144,6 +220,12 @@
         // that off, isDefault() follows the template's style, and keyPressEvent relies on it.
         button->setAutoDefault(false);
         button->setDefault((control.style & kDefaultButton) != 0);
+        // The constructor has taken the "&" for a prefix; setting the caption again with the
+        // property in place makes it literal and drops the access key.
+        if (control.style & kNoPrefix) {
+          button->setProperty(kNoPrefixProperty, true);
+          SetCaption(button, text);
+        }
         const int id = control.id;
         connect(button, &QPushButton::clicked, this, [this, id] { SendCommand(id); });
         widget = button;
@@ -151,7 +233,7 @@
       }
     }
     if (control.kind != ControlKind::kStaticIcon) widget->setGeometry(rect);
-    if (control.kind == ControlKind::kStaticText || control.kind == ControlKind::kStaticIcon) {
+    if (IsStatic(control.kind)) {
       widget->setFocusPolicy(Qt::NoFocus);
     } else {
       // A control without kTabStop can still be focused by a click, but lacks the TabFocus bit
@@ -204,7 +286,7 @@
   // An unknown id gives a null widget, which fails each cast and ends in the empty string.
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return ToCString(edit->text());
   if (auto* label = qobject_cast<QLabel*>(widget)) return ToCString(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ToCString(button->text());
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ToCString(Caption(button));
   return CString();
 }
 
@@ -218,7 +300,7 @@
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(qtext);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(qtext);
+    SetCaption(button, qtext);
   }
 }
 
